The bounds of an input's history window are worked out separately in `IsInputFrameHeld`, `HeldFrameFrom` and `HeldFrameCount`. The step from an input frame to the output frame a loopback shows is written once for pictures and again for the sound delay. These copies have to agree, or captures show the wrong frames or drift from their sound. State each rule in one place.

`HeldFrameFrom` and `HeldFrameCount` should also judge a whole query against one newest frame, instead of asking for it again at each candidate. Otherwise, results stay as they are.

Three queries need to know which frames an input's history can hold, and each works it out for itself. `IsInputFrameHeld` rejects a frame when it is above `newest`, below 0, or at or below `newest - m_config.historyFrames`. `HeldFrameCount` starts its loop at `newest - m_config.historyFrames + 1`, and `HeldFrameFrom` starts there or at the requested frame, whichever is later. These are the same lower bound, once as an exclusive limit and twice as an inclusive one, which is the kind of difference that leads to an off-by-one error when somebody changes only one of them.

The loops also repeat work. `HeldFrameFrom` and `HeldFrameCount` fetch `newest`, derive their range from it, and then call `IsInputFrameHeld` for each candidate, which fetches `newest` again and tests the same range again. Inside the loops, the only questions still open are whether the candidate is below 0 and whether it falls in one of the ranges in `state.missing`.

Fetching `newest` again is more than wasted effort. `NewestInputFrame` probably derives its answer from the board clock when the input is not stalled, and holding the board's mutex does not stop a real-time clock. The window can therefore move on by a frame in the middle of a query. Suppose the history is 25 frames, nothing is missing, and `HeldFrameCount` fetches 100 as the newest frame. It loops from 76 to 100. If the newest frame becomes 101 before the first check, frame 76 is rejected and the count is 24, although 25 frames are held both before and after the step.

I want the window worked out once, as a pair of inclusive bounds, and the missing ranges tested by a separate function. `IsInputFrameHeld` then combines the two, while the loops walk the bounds and ask only about missing ranges. In the example above, `HeldFrameCount` keeps the window 76 to 100 for the whole query and gives 25. `HeldFrameFrom` asked for frame 76 at the same moment gives 76, where the present code moves on to 77. That difference needs the clock to cross a frame boundary during the call, so a stepped clock that stays still during the query gives the same answers as today.

The rule that no frame is below 0 belongs in the window too. With a newest frame of 10 and a history of 25, the present loops start at -14, and `IsInputFrameHeld` throws out the 14 negative candidates one at a time. With the lower bound clamped to 0, the loop runs from 0 to 10 and still counts 11 frames when none is missing. If the newest frame is itself negative, the lower bound is above the upper one, so the loops do not run and nothing is held, which is also today's outcome. A history of 0 frames gives an empty window for the same reason.

The missing ranges keep their meaning: both ends are inclusive. With a newest frame of 100, a history of 25 and frames 80 to 82 missing, `HeldFrameFrom` asked for 60 gives 76, asked for 80 gives 83, and asked for 101 gives `nullopt`. `HeldFrameCount` gives 22. I get the same values from the present code as long as the newest frame does not change during the call.

The second duplicated rule concerns loopbacks. `LoopbackDelaySamples` and `InputPicture` both convert the input frame to a time and that time to an output frame, and both then subtract `state.config.loopbackLag`. The comment in `InputPicture` says the lag is counted in output frames, as it is for the sound, but only matching expressions in two functions make that true. If one of them changed its rounding or its treatment of the lag, a loopback's sound would no longer follow its pictures.

One function should therefore return both output frames: the one at the time of the input frame, and the one that lies the lag before it. The sound delay needs both, because it is the difference between their first sample numbers, and the picture needs only the second. Returning just the first would leave each caller to subtract the lag itself, so half of the rule would still exist twice.

As an example, take an input and an output that both run at 25 frames per second, with a lag of 6. Input frame 100 should fall on output frame 100, so the loopback shows output frame 94. At 1920 samples a frame the sound delay is 6 × 1920 = 11520 samples. If the input runs at 50 frames per second instead, its frame 100 falls on output frame 50 and the loopback shows frame 44. The present expressions and the shared one give the same numbers, because the conversion and the subtraction themselves do not change.

I considered private methods on `BoardCore`, but they would have to be declared in its header for the sake of details that matter only here. Functions in an unnamed namespace are enough. `FrameAt` and `TimeOf` are public const members, so the loopback function can take the board as a parameter. The window needs only the newest frame and the history length, and the missing test needs only the input's state. `BoardCore`'s own signatures stay the same, so the capture objects that call `IsInputFrameHeld` and `HeldFrameFrom` need no change.

The comments have to move with the rules they explain. The worked example of the window, where 75 is gone and 76 to 100 can be held, belongs beside the bounds, and the reason for going through time belongs beside the loopback conversion. The note in `LoopbackDelaySamples` about frames of differing length stays where it is, since the subtraction of first-sample numbers remains there.

Tests should pin down the edges of the window, with frames 75, 76, 100 and 101 against a newest frame of 100, and a newest frame smaller than the history. A gap across the oldest frame is worth a case for both `HeldFrameFrom` and `HeldFrameCount`. For the single fetch of the newest frame, a test clock that advances each time it is read would show that a count without gaps stays at 25. For loopbacks, a case with different input and output rates should check that the picture and the sound come from the same output frame.

@@ -14,6 +14,43 @@
 
 namespace hbsdk {
 
+namespace {
+
+// The first and the last frame an input's history can hold; empty when oldest is above newest.
+struct HistoryWindow {
+    int64_t oldest;
+    int64_t newest;
+};
+
+// The window is the last historyFrames frames, newest included, and never reaches below frame 0:
+// with newest 100 and a history of 25, frames 76 to 100 can be held and 75 is gone.
+HistoryWindow HistoryWindowAt(int64_t newest, int32_t historyFrames) {
+    return {std::max<int64_t>(newest - historyFrames + 1, 0), newest};
+}
+
+// Whether `frame` lies in one of the input's ranges that were never captured.
+bool IsMissing(const InputState& state, int64_t frame) {
+    return std::any_of(state.missing.begin(), state.missing.end(), [frame](const auto& range) {
+        return frame >= range.first && frame <= range.second;
+    });
+}
+
+// The output frames that belong to one frame of a loopback input.
+struct LoopbackFrames {
+    int64_t onAir;  // the output's frame at the time of the input frame
+    int64_t shown;  // the one the loopback carries, its lag earlier
+};
+
+// Goes through time because input and output may run at different rates; the lag is then counted
+// in output frames, for the pictures and the sound alike.
+LoopbackFrames LoopbackFramesAt(const BoardCore& core, const OutputState& output, const InputState& input,
+                                int64_t frame) {
+    const int64_t onAir = core.FrameAt(output.config.rate, core.TimeOf(input.config.rate, frame));
+    return {onAir, onAir - input.config.loopbackLag};
+}
+
+}  // namespace
+
 // Packs frame and channel into one number that a float holds exactly: the largest, 99,999 × 16 +
 // 15 = 1,599,999, is below 2^24. Frame 100,003 on channel 2 gives 3 × 16 + 2 = 50. The channel
 // must stay below 16, or it would read as a later frame.
@@ -32,29 +69,18 @@
 }
 
 bool BoardCore::IsInputFrameHeld(int32_t input, int64_t frame) const {
-    const InputState& state = m_inputs[input];
-    const int64_t newest = NewestInputFrame(input);
-    // The window is the last historyFrames frames, newest included: with newest 100 and a history
-    // of 25, frames 76 to 100 can be held and 75 is gone.
-    if (frame > newest || frame < 0 || frame <= newest - m_config.historyFrames) {
-        return false;
-    }
-    for (const auto& [first, last] : state.missing) {
-        if (frame >= first && frame <= last) {
-            return false;
-        }
-    }
-    return true;
+    const HistoryWindow window = HistoryWindowAt(NewestInputFrame(input), m_config.historyFrames);
+    return frame >= window.oldest && frame <= window.newest && !IsMissing(m_inputs[input], frame);
 }
 
 std::optional<int64_t> BoardCore::HeldFrameFrom(int32_t input, int64_t frame) const {
-    const int64_t newest = NewestInputFrame(input);
+    const InputState& state = m_inputs[input];
+    const HistoryWindow window = HistoryWindowAt(NewestInputFrame(input), m_config.historyFrames);
     // The search starts at the oldest frame of the window, so a request for a long-gone frame
     // costs at most one history's length. A frame beyond the newest skips the loop and gives
     // nullopt.
-    for (int64_t candidate = std::max(frame, newest - m_config.historyFrames + 1); candidate <= newest;
-         ++candidate) {
-        if (IsInputFrameHeld(input, candidate)) {
+    for (int64_t candidate = std::max(frame, window.oldest); candidate <= window.newest; ++candidate) {
+        if (!IsMissing(state, candidate)) {
             return candidate;
         }
     }
@@ -62,10 +88,11 @@
 }
 
 int32_t BoardCore::HeldFrameCount(int32_t input) const {
-    const int64_t newest = NewestInputFrame(input);
+    const InputState& state = m_inputs[input];
+    const HistoryWindow window = HistoryWindowAt(NewestInputFrame(input), m_config.historyFrames);
     int32_t count = 0;
-    for (int64_t frame = newest - m_config.historyFrames + 1; frame <= newest; ++frame) {
-        count += IsInputFrameHeld(input, frame) ? 1 : 0;
+    for (int64_t frame = window.oldest; frame <= window.newest; ++frame) {
+        count += IsMissing(state, frame) ? 0 : 1;
     }
     return count;
 }
@@ -82,12 +109,12 @@
 int64_t BoardCore::LoopbackDelaySamples(int32_t input, int64_t frame) const {
     const InputState& state = m_inputs[input];
     const OutputState& output = m_outputs[state.loopbackOutput];
-    const int64_t shownAt = FrameAt(output.config.rate, TimeOf(state.config.rate, frame));
+    const LoopbackFrames frames = LoopbackFramesAt(*this, output, state, frame);
     // Taken as the difference of two first-sample numbers because frames can differ in length. At
     // 25 frames per second a lag of 2 is 2 × 1920 = 3840 samples; at 29.97 the same lag can vary
     // by a sample with the frame.
-    return FirstSampleOf(kBoardSampleRate, output.config.rate, shownAt) -
-           FirstSampleOf(kBoardSampleRate, output.config.rate, shownAt - state.config.loopbackLag);
+    return FirstSampleOf(kBoardSampleRate, output.config.rate, frames.onAir) -
+           FirstSampleOf(kBoardSampleRate, output.config.rate, frames.shown);
 }
 
 std::optional<std::vector<float>> BoardCore::InputSound(int32_t input, int64_t frame) const {
@@ -127,12 +154,9 @@
     const int32_t width = state.config.width;
     const int32_t height = state.config.height;
     if (state.loopbackOutput >= 0) {
+        const OutputState& output = m_outputs[state.loopbackOutput];
         // The output frame shown `lag` frames before this input frame.
-        const OutputState& output = m_outputs[state.loopbackOutput];
-        // Goes through time because input and output may run at different rates; the lag is then
-        // counted in output frames, as it is for the sound.
-        const int64_t shownAt = FrameAt(output.config.rate, TimeOf(state.config.rate, frame));
-        const int64_t wanted = shownAt - state.config.loopbackLag;
+        const int64_t wanted = LoopbackFramesAt(*this, output, state, frame).shown;
         SharedPicture shown = OutputPictureLocked(state.loopbackOutput, wanted);
         // With equal sizes the kept picture itself is handed on without a copy, so whoever
         // receives it must treat it as read-only. Otherwise a new one is made: black if the frame
